The asset list load tests leave part of the load rule unchecked. The test that destroys the controller during a load only checks that the load ends, although its own comment says that no items may be stored. It also covers only a load that succeeds. Overlapping loads miss the orders where the older one fails first, where the newest fails first, and where both fail. A reload after a finished load has no test. Please cover these cases, including that the old items stay until a reload ends, so that a regression shows up as a failed check.

The clearest gap is in ALoadThatEndsAfterTheControllerTouchesNothing. Its comment says that the load must run to its end without storing its items, but its single expectation is that loading.isReady() becomes true. A load that ended and still called the storing lambda would satisfy that expectation too. The lambda would then write items_ through a dangling this, which is undefined behaviour and may pass unnoticed in an ordinary run.

The cause is that the result is observable only through items_, a member of the controller. Once list.reset() has run, there is nothing left to inspect. The test therefore needs a record that outlives the controller and that the storing lambda can reach without going through this.

I give GatedList a taken_ member, a shared pointer to the lists that loads have handed over. The lambda captures its own copy of that pointer and appends to the record before it assigns items_. The order matters: if the lambda were wrongly called on a destroyed controller, the append would still be well defined and would come before the invalid write. A sanitizer could catch that write as well, but the expectation should not depend on how the tests are built.

A QSignalSpy looks like the obvious alternative, because the table test already uses spies. It does not help here, since Qt drops an object's connections when that object is destroyed. A spy on loaded would report zero whatever the load did afterwards. A plain reference to a local vector would work, but every call of load() would have to pass it in, while the shared pointer keeps the signature of load() as it is.

The failing variant belongs in the same test. In AssetListController::runLoad a failure of the newest load also calls take, with an empty list, so a failure has its own path to the storing lambda. AsyncAction::run guards both paths with a QPointer that it checks after the call has ended, and I want both of them pinned. Today the test starts only list->load(&gate, {1}, false). With the loop, the same steps run with fails set to false and then to true, and the record must be empty each time. If the guard were lost, the record would hold {1} in the first round and one empty list in the second, and either would fail the new check.

The table of overlapping loads has four rows, and the ones that fail are "older fails after the newer" and "newer fails after the older". That leaves out three combinations. When the older load fails first, its error must not empty the list or end the wait. When the newest load fails first, the older result that arrives later must not fill the empty list. When both fail, the list stays empty and both failures are reported.

The expected values follow from the sequence check in runLoad. For an older load that fails first, loadFailed is emitted, but take is skipped because a newer load has started. The items are therefore still {-1} and loading() is still true at that point, and after the newer load ends the items are {2} with a failure count of 1. For a newest load that fails first, take receives an empty list, the later {1} is dropped, and the row expects {} and 1. With two failures, the row expects {} and 2. The existing steps already drive these orders, so each combination costs one row.

One comment has to change along with the rows. In the branch where the older load ends first, it says that this load has ended with {1}. That stops being true once a row lets the older load fail there, so the comment has to name both outcomes. The expectation of {-1} beneath it stays, and it becomes stricter in effect, because it now also rejects an empty list stored by a stale failure. The comment above the table speaks only of an older load that fails after the newer one, so I widen it to failures before and after.

With the record in place, the table can also expect exactly one handed-over list, equal to the row's items. The final value of items_ shows what remained, while the record shows how many times the items were set. This matches the existing expectation that loaded is emitted once although two loads end.

The other missing situation is a reload. The table starts both loads on a fresh list, so loading() has never gone back to false when the second one begins. The header promises that the items shown stay until a new load ends, and a page relies on that to avoid going blank during a refresh. I add a test that lets a load of {1} finish, expects loading() to be false, and then starts a reload. While the reload waits at its gate, loading() must be true again, loadStarted must have been emitted twice, and the items must still be {1}.

The reload test also checks what a receiver of loaded sees. A handler connected to that signal copies list.items_ at the moment of the emission. When the reload succeeds with {2}, the copies must be {1} and {2}, and when it fails they must be {1} and an empty list. If the signal were emitted before the items were set, the first copy would be {-1}, and a count of the emissions would not reveal that. I do not check loading() inside the handler. The order of the flag and the signal is probably what a page would want, but it lies in finish() and the header does not spell it out.

Each wait keeps using testsupport::waitUntil after opening a gate, because a load may resume through the event loop rather than inside open(). Each new load is also started before its gate opens, since a gate's signal is not remembered. The additions need the memory and vector headers, which I include directly because the file now names shared_ptr and already uses make_unique and vector. Production code stays untouched, and I expect the new checks to hold with the controller as it is, since they follow from runLoad and AsyncAction::run.

@@ -9,7 +9,9 @@
 #include <QCoroSignal>
 #include <QSignalSpy>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -52,11 +54,19 @@
         // opens. The first lambda keeps copies for that reason. The second one holds a bare this,
         // so runLoad must not call it once the controller is destroyed.
         return runLoad<int>([gate, items, fails] { return gatedLoad(gate, items, fails); }, QStringLiteral("load: "),
-            [this](std::vector<int> loaded) { items_ = std::move(loaded); });
+            [this, taken = taken_](std::vector<int> loaded) {
+                // Recorded first, and not through this: a call after the controller's end must show.
+                taken->push_back(loaded);
+                items_ = std::move(loaded);
+            });
     }
 
     // No case loads -1, so finding it means that no load has set the items yet.
     std::vector<int> items_ {-1};
+
+    // Every list that a load has handed over, in order. The loads share it, so a test can still
+    // read it once the controller is destroyed.
+    std::shared_ptr<std::vector<std::vector<int>>> taken_ = std::make_shared<std::vector<std::vector<int>>>();
 };
 
 } // namespace
@@ -64,8 +74,8 @@
 TEST(AssetListController, OnlyTheNewestStartedLoadSetsTheItems)
 {
     // A newest load that fails leaves an empty list, not the older load's result. An older load
-    // that fails after the newer one ended changes no items, but its failure is still reported and
-    // counted.
+    // that fails, before or after the newer one ends, changes no items, but its failure is still
+    // reported and counted.
     const struct {
         const char* name;
         bool olderFails;
@@ -78,6 +88,9 @@
         {"older ends first", false, false, true, {2}, 0},
         {"older fails after the newer", true, false, false, {2}, 1},
         {"newer fails after the older", false, true, true, {}, 1},
+        {"older fails before the newer", true, false, true, {2}, 1},
+        {"newer fails before the older", false, true, false, {}, 1},
+        {"both fail", true, true, true, {}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,8 +108,8 @@
             older.open();
             ASSERT_TRUE(testsupport::waitUntil([&] { return first.isReady(); }));
             EXPECT_TRUE(list.loading()) << "the newest load still runs";
-            // The older load has ended with {1}, but its result was dropped because a newer one
-            // had started.
+            // The older load has ended, with {1} or with an error. Neither touches the items,
+            // because a newer one had started.
             EXPECT_EQ(list.items_, std::vector<int> {-1});
             newer.open();
         } else {
@@ -110,19 +123,56 @@
         // Two loads end but loaded is emitted once, also in the case where the newest load fails.
         EXPECT_EQ(loaded.count(), 1);
         EXPECT_EQ(failed.count(), c.failures);
+        // The items are set once too, by the newest load.
+        EXPECT_EQ(*list.taken_, std::vector<std::vector<int>> {c.items});
+    }
+}
+
+TEST(AssetListController, AReloadKeepsTheItemsUntilItEnds)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the reload fails" : "the reload succeeds");
+        GatedList list;
+        QSignalSpy started(&list, &AssetListController::loadStarted);
+        // What a page finds when it reads the items on loaded.
+        std::vector<std::vector<int>> shown;
+        QObject::connect(&list, &AssetListController::loaded, &list, [&] { shown.push_back(list.items_); });
+        Gate firstGate;
+        QCoro::Task<> first = list.load(&firstGate, {1}, false);
+        firstGate.open();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return first.isReady(); }));
+        EXPECT_FALSE(list.loading());
+
+        Gate reloadGate;
+        QCoro::Task<> reload = list.load(&reloadGate, {2}, fails);
+        EXPECT_TRUE(list.loading());
+        EXPECT_EQ(started.count(), 2);
+        EXPECT_EQ(list.items_, std::vector<int> {1}) << "the reload still runs";
+        reloadGate.open();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return reload.isReady(); }));
+        EXPECT_FALSE(list.loading());
+        const std::vector<int> last = fails ? std::vector<int> {} : std::vector<int> {2};
+        EXPECT_EQ(list.items_, last);
+        EXPECT_EQ(shown, (std::vector<std::vector<int>> {{1}, last}));
     }
 }
 
 TEST(AssetListController, ALoadThatEndsAfterTheControllerTouchesNothing)
 {
-    auto list = std::make_unique<GatedList>();
-    Gate gate;
-    QCoro::Task<> loading = list->load(&gate, {1}, false);
-    // Destroys the controller while its load is suspended. The gate opens afterwards, so the load
-    // resumes without a controller and must still run to its end without storing its items.
-    list.reset();
-    gate.open();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return loading.isReady(); }));
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the load fails" : "the load succeeds");
+        auto list = std::make_unique<GatedList>();
+        const auto taken = list->taken_;
+        Gate gate;
+        QCoro::Task<> loading = list->load(&gate, {1}, fails);
+        // Destroys the controller while its load is suspended. The gate opens afterwards, so the
+        // load resumes without a controller and must still run to its end without storing its
+        // items, or the empty list of a failure.
+        list.reset();
+        gate.open();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return loading.isReady(); }));
+        EXPECT_TRUE(taken->empty());
+    }
 }
 
 #include "asset_list_controller_test.moc"
